The firm form tests reach the rules behind a save mostly through the form's message boxes. Some behaviour promised by firmfields.h is therefore never asked for here: what a number field hands to the save when the typed text is no figure, which firm counts as a duplicate when an existing firm is excepted, and which record values must never be stored. A regression there could let bad data into a firm's record without failing this file. Please cover these three rules directly, with good and bad inputs, and keep every present check.

The tests in this file mostly open the form, put something into a control and look at what the form says. That is right for the form's own behaviour. It is weak for the rules the form rests on, because a rule asked through a message box only shows the cases that the form happens to pass to it. firmfields.h declares three such rules that matter to stored data: AmountEdit::read, findDuplicate and recordProblem. I want each of them asked directly.

I start with AmountEdit. The check just before the prior-year test clears dbedit_cyrs, then asserts isEmptyValue and an empty text. That pins the empty field, but value() is documented to answer NULL in two situations: when the field is empty, and when the text does not read. The only call that tells them apart is read(), which returns an optional. A NULL value inside the optional means empty, and no value at all means the text is no figure of the field's kind. Nothing in that check makes this distinction, and confusing the two would turn a typing mistake into an empty amount.

Two inputs show the difference. With the present lines, an emptied count field gives isEmptyValue() true and an empty text, and the test ends there. Under the new lines, a Count field holding "35.5" must give an empty optional from read() and a problem text that contains the field's caption. isEmptyValue() is still true for it, and after the focus leaves, the text must still be "35.5". A Count field holding "35" must give a value whose toDouble() is 35.

I construct the AmountEdit in the test instead of using dbedit_zcze or dbedit_cyrs from the form. The constructor takes the caption and the kind, so the test knows exactly which caption the reason has to name. With the form's own fields I would have to assume their captions. I compare only that the reason contains the caption and not the whole sentence, since the header promises a reason naming the field and says nothing about its wording.

The field gets a FocusIn event before the text is set, through the existing focusIn helper, so it is in the state in which a person types. For the refused texts the test then sends FocusOut and checks that the text has stayed as typed. This matters because a field that reformatted or cleared an unreadable text would destroy the only evidence of what the person entered.

The second rule is findDuplicate. The validation table already has taken numbers and names, with firm 2 there for the rows in other letter case, but it opens the form with "ADD". The neighbouring test for an existing firm is called editingAFirmSkipsTheDuplicateTests, so the form probably does not ask the duplicate question at all in that mode. The exceptId parameter is therefore the part that the form tests leave alone, and it is the part most easily broken by a change to the SQL.

The new table calls findDuplicate with a number, a name and an exceptId. With exceptId 0, which is no firm's NSRID here, "110105000000001" together with a fresh name gives Duplicate::Number. With exceptId 1, the same number together with firm 1's own name gives Duplicate::None. With exceptId 1, firm 1's own name and firm 2's number "91110105MA01ABCD2X" give Duplicate::Number again. This last row catches an exception that is too wide and silences every match, while the row before it catches one that is missing.

When both number and name belong to the same firm I expect Number, which matches the message order that the form's own validation rows establish. I leave out the combination where the number belongs to one firm and the name to another and neither firm is excepted. The header does not say which answer wins there, and a test should not settle a question that the interface leaves open.

The third rule is recordProblem, which answers an empty text when a record may be stored. I begin from a record that is fine: a blank row, the values of setNewFirmValues, a number of 15 digits and a name. The test first asserts that this record has no problem, then changes one column and asks again. Without that first assertion, a record refused for an unrelated reason would make every bad row pass for the wrong cause.

The rows for that rule sit on the documented limits. A number of 20 characters is storable and one of 14 is not. ZCZE with 99999999999999.99 is storable, while 100000000000000 has 15 integer digits and is not. ZCZB and ZCDZ are there as well, so that the rule is seen to hold for columns beyond number, name and ZCZE. As with read(), I check only whether the answer is empty, because the header does not fix its wording.

Two pieces of setup would otherwise be written twice. Firm 2's insert stands inside validationStopsAtTheFirstFailure, and the duplicate table needs the same row. The select with the condition 1=2 followed by append stands inside newFirmValuesOfTheHiddenColumns, and the record test needs the same blank row. I move both into small static helpers next to focusIn, and the existing tests call them. The statements themselves stay as they are, so the existing tests work on the same data.

I considered widening the validation table with more form rows instead. That would not reach exceptId or recordProblem reliably, because the form stops at its first failure and the message alone does not say which function refused. Going through a full save would be another way, but it brings in transactions and questions to the user that have nothing to do with these rules.

The expected duplicate goes through the data table as an int, like the QDialog::Rejected comparison elsewhere, so firm::Duplicate needs no metatype declaration. read() returns std::optional, which firmfields.h already includes, so no further header is needed. The AmountEdit lives on the test function's stack and goes with it, independently of the form pointer that cleanup deletes.

Finally, the comment at the head of the file describes only the form, so it should also mention the record rules that are now asked without one. No expectation of an existing test changes. What remains to be confirmed by running is that both engines agree on the duplicate rows in other letter case, which they should, since the header promises a comparison that ignores it.

@@ -1,5 +1,6 @@
 // The firm record form: code lists, new-firm values, field help, keys and the
-// validation before a save.
+// validation before a save. Also the rules of the firm record behind that save,
+// asked directly: figures as typed, duplicates, values never to be stored.
 
 #include "corekit.h"
 #include "firmfields.h"
@@ -50,6 +51,21 @@
         // keep their defaults.
         form->dbedit_zcze->setValue(1200.0);
         form->dbedit_cyrs->setValue(35.0);
+    }
+    // Firm 2, whose number and name hold Latin letters, for the comparisons that ignore letter
+    // case.
+    static void addLatinFirm()
+    {
+        exec(QStringLiteral("insert into ZOVO_DJ_NSRXX(NSRID,NSRSBH,NSRMC) values "
+                            "(2,'91110105MA01ABCD2X','Beijing Alpha 贸易有限公司')"));
+    }
+    // Opens `rec` on the firm table and makes a blank new row its current one.
+    static void appendBlankFirm(sqlsrv::Dataset &rec)
+    {
+        // The condition 1=2 opens the table's columns with no rows, so append gives a blank record
+        // of the right shape.
+        ADO_Open(rec, QStringLiteral("select * from ZOVO_DJ_NSRXX where 1=2"));
+        rec.append();
     }
     static void focusIn(QWidget *w)
     {
@@ -262,6 +278,47 @@
         focusOut(form->dbedit_cyrs);
         QVERIFY(form->dbedit_cyrs->isEmptyValue());
         QCOMPARE(form->dbedit_cyrs->text(), QString());
+    }
+
+    // read() tells an empty field (a null value) from a text that is no figure of the field's kind
+    // (no value, and a reason that names the field). isEmptyValue alone is true for both.
+    void typedFiguresAreReadByTheFieldsKind_data()
+    {
+        QTest::addColumn<bool>("isCount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("amount") << false << "1200.5" << QVariant(1200.5) << true;
+        QTest::newRow("amount empty is null") << false << "" << QVariant() << true;
+        QTest::newRow("amount not a number") << false << "abc" << QVariant() << false;
+        QTest::newRow("count") << true << "35" << QVariant(35.0) << true;
+        QTest::newRow("count empty is null") << true << "" << QVariant() << true;
+        QTest::newRow("count not a number") << true << "abc" << QVariant() << false;
+        QTest::newRow("count with fraction") << true << "35.5" << QVariant() << false;
+    }
+    void typedFiguresAreReadByTheFieldsKind()
+    {
+        QFETCH(bool, isCount);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, valid);
+        const QString caption = QStringLiteral("测试字段");
+        firm::AmountEdit edit(caption, isCount ? firm::AmountEdit::Kind::Count : firm::AmountEdit::Kind::Amount);
+        focusIn(&edit);
+        edit.setText(typed);
+        QString problem;
+        const std::optional<QVariant> figure = edit.read(&problem);
+        QCOMPARE(figure.has_value(), valid);
+        if (!valid) {
+            QVERIFY2(problem.contains(caption), qPrintable(problem));
+            QVERIFY(edit.isEmptyValue());
+            // The text stays as typed, so the person can see and mend it.
+            focusOut(&edit);
+            QCOMPARE(edit.text(), typed);
+            return;
+        }
+        QCOMPARE(figure->isNull(), expected.isNull());
+        QCOMPARE(figure->toDouble(), expected.toDouble());
     }
 
     // Across the three opens, the prior-year command shows only in ADD mode when the year before
@@ -455,8 +512,7 @@
         QFETCH(QString, focus);
         // Firm 2 gives the other-case duplicate rows something to match. With firm 1, the table
         // holds two rows before the save.
-        exec(QStringLiteral("insert into ZOVO_DJ_NSRXX(NSRID,NSRSBH,NSRMC) values "
-                            "(2,'91110105MA01ABCD2X','Beijing Alpha 贸易有限公司')"));
+        addLatinFirm();
         open(QStringLiteral("ADD"));
         fillValid();
         if (field == QLatin1String("nsrbh"))
@@ -525,6 +581,37 @@
         QVERIFY(form->checkdata());
     }
 
+    // findDuplicate looks at every firm but `exceptId`. No firm has the id 0, so 0 excepts none.
+    void duplicatesLeaveOutTheExceptedFirm_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exceptId");
+        QTest::addColumn<int>("expected");
+        const int none = int(firm::Duplicate::None);
+        const int byNumber = int(firm::Duplicate::Number);
+        const int byName = int(firm::Duplicate::Name);
+        QTest::newRow("neither taken") << "110108000000001" << "北京新企业有限公司" << 0 << none;
+        QTest::newRow("number taken") << "110105000000001" << "北京新企业有限公司" << 0 << byNumber;
+        QTest::newRow("name taken") << "110108000000001" << "北京甲有限公司" << 0 << byName;
+        QTest::newRow("both taken") << "110105000000001" << "北京甲有限公司" << 0 << byNumber;
+        QTest::newRow("number in other case") << "91110105ma01abcd2x" << "北京新企业有限公司" << 0 << byNumber;
+        QTest::newRow("name in other case") << "110108000000001" << "BEIJING alpha 贸易有限公司" << 0 << byName;
+        // Firm 1 may keep its own number and name, but may not take those of firm 2.
+        QTest::newRow("own number and name") << "110105000000001" << "北京甲有限公司" << 1 << none;
+        QTest::newRow("number of another") << "91110105MA01ABCD2X" << "北京甲有限公司" << 1 << byNumber;
+        QTest::newRow("name of another") << "110105000000001" << "Beijing Alpha 贸易有限公司" << 1 << byName;
+    }
+    void duplicatesLeaveOutTheExceptedFirm()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, exceptId);
+        QFETCH(int, expected);
+        addLatinFirm();
+        QCOMPARE(int(firm::findDuplicate(number, name, exceptId)), expected);
+    }
+
     // In UPDATE mode checkdata passes with the firm's own stored number and name, even though both
     // already exist in the table.
     void editingAFirmSkipsTheDuplicateTests()
@@ -544,10 +631,7 @@
     void newFirmValuesOfTheHiddenColumns()
     {
         sqlsrv::Dataset rec;
-        // The condition 1=2 opens the table's columns with no rows, so append gives a blank record
-        // of the right shape.
-        ADO_Open(rec, QStringLiteral("select * from ZOVO_DJ_NSRXX where 1=2"));
-        rec.append();
+        appendBlankFirm(rec);
         // Fills the new firm's values without any form. SFHBZRKS is left null.
         firm::setNewFirmValues(rec);
         const QList<QPair<const char *, double>> expected{{"QYLX_DM", 7},   {"DWXZ_DM", 3},   {"ZCZB", 0},
@@ -561,6 +645,37 @@
             QCOMPARE(rec.asFloat(QString::fromLatin1(e.first)), e.second);
         }
         QVERIFY(rec.isNull(QStringLiteral("SFHBZRKS")));
+    }
+
+    // Each row changes one column of a record that may be stored. recordProblem answers an empty
+    // text as long as the record still may be.
+    void recordProblemFindsWhatMustNotBeStored_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("number 20") << "NSRSBH" << QVariant(QStringLiteral("11010819800101123401")) << true;
+        QTest::newRow("number 14") << "NSRSBH" << QVariant(QStringLiteral("11010800000000")) << false;
+        QTest::newRow("name with NUL") << "NSRMC" << QVariant(QStringLiteral("北京") + QChar(0)) << false;
+        QTest::newRow("ZCDZ with NUL") << "ZCDZ" << QVariant(QStringLiteral("朝阳区") + QChar(0)) << false;
+        QTest::newRow("ZCZE of 14 digits") << "ZCZE" << QVariant(99999999999999.99) << true;
+        QTest::newRow("ZCZE of 15 digits") << "ZCZE" << QVariant(100000000000000.0) << false;
+        QTest::newRow("ZCZB of 15 digits") << "ZCZB" << QVariant(100000000000000.0) << false;
+    }
+    void recordProblemFindsWhatMustNotBeStored()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(bool, storable);
+        sqlsrv::Dataset rec;
+        appendBlankFirm(rec);
+        firm::setNewFirmValues(rec);
+        rec.setValue(QStringLiteral("NSRSBH"), QStringLiteral("110108000000001"));
+        rec.setValue(QStringLiteral("NSRMC"), QStringLiteral("北京新企业有限公司"));
+        // Nothing is wrong before the change, so a problem found after it comes from that column.
+        QCOMPARE(firm::recordProblem(rec), QString());
+        rec.setValue(column, value);
+        QCOMPARE(firm::recordProblem(rec).isEmpty(), storable);
     }
 
     // firmValueFromText turns text into a firm column's value by the column's type, and gives an
